The percentage field in the price change dialog drops input that is a perfectly clear percentage. Pasting "12,5 %", "+5%" or "−10" with a typographic minus or an en dash leaves the field as it was, and the dialog does not say why. These forms should be accepted and shown as the plain numbers "12,5", "5" and "-10". When typed or pasted text still cannot be taken, the error line should say which numbers fit. An error left on that line should disappear once the user changes the percentage, because it no longer describes the field.

The percentage field is guarded by a QRegularExpressionValidator whose pattern allows an optional ASCII minus, up to six digits, and an optional comma or point with up to two decimals. That covers what people type by hand, but not how percentages are written elsewhere. A value copied from a price list or a message often brings a percent sign, a space before that sign, a leading plus or a real minus character. The form label already says "%", so a user has no reason to expect the sign to be a problem.

The cause is that the pattern does not match such text at all, so the validator returns Invalid and QLineEdit restores the previous contents. With an empty field, pasting "12,5 %" today fails on the space after "12,5", and the field stays empty. "−10" fails on its first character, because U+2212 is not the hyphen in the pattern. Nothing in the constructor reacts to the refusal, so to the user the paste simply does nothing.

I could widen the pattern to allow the extra characters, but then the field would hold "12,5 %" and whoever reads it would have to clean it. Money::parse documents a point or comma, blanks as thousands separators and an optional minus, and it promises nothing for text that is not a number. A percent sign would therefore probably be refused later instead of earlier. Keeping the field in the plain form means the pattern and the code that parses the text can stay as they are.

QValidator::fixup is not the right hook either. QLineEdit consults it when editing finishes with text that is not acceptable, and by then an Invalid paste has already been undone. validate, on the other hand, receives the text and the cursor by reference and may rewrite both. So I derive a small PercentValidator from QRegularExpressionValidator, strip the decoration in validate, and hand the result to the base class with the same pattern. It declares no signals or slots, so it can live in an unnamed namespace without Q_OBJECT.

The cleaning has to be narrow. Blanks go from both ends, one plus goes from the front, and one percent sign goes from the end together with the blanks before it. A percent sign in the middle, as in "1%2", remains and is refused by the pattern. "+-5" needs a separate check: dropping its plus would turn a contradictory text into -5, so the plus stays when a minus follows it, and the pattern refuses the whole text. A leading U+2212 or en dash becomes "-", because the en dash is a common substitute for a minus in typed documents.

With these rules, "12,5 %" loses its last two characters and the field shows "12,5". The cursor, which stands at 6 after the paste, is limited to the new length of 4. For "−10" the length does not change and the field shows "-10". The cursor also has to move left by the number of characters dropped at the front; otherwise typing "+" before "12" would leave it one digit too far to the right. If the base class still answers Invalid, I leave both references untouched, so the caller's text is not half cleaned.

Some input will still be refused, for example letters or a third decimal, and that should no longer happen silently. QLineEdit emits inputRejected when the validator turns input down, so I connect it to the existing red m_error label with a message that states the limits of the pattern: up to 6 digits and up to 2 after the comma. Once that label can fill while the user is typing, it also has to empty again, so textEdited clears it. This also removes an error left by a refused confirm() as soon as the user starts correcting the text.

For callers, the visible difference is that text set through percentEdit() also passes through the validator, so setting "12%" there leaves "12" in the field. Plain numbers and partial texts such as "-" or "12," come out of the cleaning unchanged, so code that sets those gets what it gets today. The signatures do not change.

A test should set "12,5 %", "+5%" and "−10" on the field and check that it holds "12,5", "5" and "-10". It should also call confirm() on one of them to show that the cleaned text parses. The refusals "1%2" and "+-5" are worth pinning down by inserting them as a user would, since setText does not undo refused text. One more case should cover the error line: it appears after a refused key and is empty after the next accepted digit.

@@ -2,7 +2,8 @@
  * Asks for a percentage of price change and how the new prices are rounded. ask() resets the
  * dialog, shows how many items the change covers and runs the dialog through m_runDialog. It reads
  * the answer only when confirm(), the "Ok !" handler, has set m_confirmed; when confirm() refuses
- * the text, the dialog stays open with an error line.
+ * the text, the dialog stays open with an error line. The percentage field rewrites "12,5 %" or
+ * "+5" to the plain number, and the error line also tells when the field refuses an input.
  */
 #include "warehouse/prices/percent_dialog.h"
 
@@ -14,6 +15,53 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hyphen, the minus sign and the en dash that texts use in its place.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(u'\u2212') || c == QChar(u'\u2013');
+}
+
+// Takes a percentage as it is written elsewhere, "12,5 %" or "+5%", and leaves the plain number
+// in the field. The pattern is checked against that plain number.
+class PercentValidator final : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        qsizetype begin = 0;
+        qsizetype end = input.size();
+        while (begin < end && input.at(begin).isSpace())
+            ++begin;
+        // A plus says the same as no sign; in "+-5" it stays, so that the pattern refuses the text.
+        if (begin < end && input.at(begin) == QLatin1Char('+')
+            && (begin + 1 == end || !isMinus(input.at(begin + 1))))
+            ++begin;
+        while (end > begin && input.at(end - 1).isSpace())
+            --end;
+        if (end > begin && input.at(end - 1) == QLatin1Char('%'))
+            --end;
+        while (end > begin && input.at(end - 1).isSpace())
+            --end;
+
+        QString text = input.mid(begin, end - begin);
+        if (!text.isEmpty() && isMinus(text.front()))
+            text[0] = QLatin1Char('-');
+        int cursor = int(qBound(qsizetype(0), qsizetype(pos - begin), qsizetype(text.size())));
+        const State state = QRegularExpressionValidator::validate(text, cursor);
+        if (state != Invalid) {
+            input = text;
+            pos = cursor;
+        }
+        return state;
+    }
+};
+
+} // namespace
 
 PercentDialog::PercentDialog(QWidget *parent) : QDialog(parent)
 {
@@ -27,8 +75,9 @@
     m_percent->setObjectName(QStringLiteral("Percent"));
     m_percent->setAlignment(Qt::AlignRight);
     // The validator takes an optional minus, up to six digits and an optional comma or point with
-    // up to two decimals. Partial texts such as "-" or "12," pass, so confirm() has the final say.
-    m_percent->setValidator(new QRegularExpressionValidator(
+    // up to two decimals, after it has dropped outer blanks, a plus and a closing percent sign.
+    // Partial texts such as "-" or "12," pass, so confirm() has the final say.
+    m_percent->setValidator(new PercentValidator(
         QRegularExpression(QStringLiteral("^-?\\d{0,6}([.,]\\d{0,2})?$")), m_percent));
     m_rounding = new QComboBox(this);
     m_rounding->setObjectName(QStringLiteral("Rounding"));
@@ -43,6 +92,12 @@
     auto *cancel = new QPushButton(QStringLiteral("Отмена"), this);
     connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A refused key or paste leaves the field as it was, so the error line has to tell why. The
+    // next accepted change makes any error out of date.
+    connect(m_percent, &QLineEdit::inputRejected, this, [this] {
+        m_error->setText(QStringLiteral("Введите число: до 6 цифр и до 2 знаков после запятой"));
+    });
+    connect(m_percent, &QLineEdit::textEdited, m_error, &QLabel::clear);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
